The search for upcoming runs is compared with an independent walk only for standard five-field cron. Quartz expressions rest on hand-picked dates, so a mistake in the seconds field, or in a day rule such as L, W, LW or #, can go unnoticed in any month or zone that nobody wrote down. Extend the independent comparison to Quartz: second-level times around clock changes, and the special day rules over several years, in the same zones and from the same starts as standard cron. The expected days should not come from the parsed day fields. Existing checks stay as they are.

The strongest check in this test file is BruteForce. It walks instants in order, turns each one into a wall-clock time and asks the parsed fields whether that time matches. It is written for standard cron only: it starts on a whole minute, advances by 60 seconds and reads the minute, hour, month and day fields. The header comment says that the remaining tests use hand-picked dates, so Quartz expressions have no comparison over a broad range of inputs.

The gap matters because Quartz adds the parts that are easiest to get wrong. CronSchedule has an optional Second field, and CronField has separate members for the last day, the last weekday, an offset from the last day, nearest weekdays and numbered weekdays. A hand-picked date pins one month. It does not show what the same rule does when the month starts on another weekday or when February has 29 days.

BruteForce cannot simply be called with a Quartz expression today. Take `*/20 * * * * ?` with a start at 22:47:13. The present start formula rounds up to 22:48:00, and the walk then visits one instant per minute. Even if the day test let them through, the list would read 22:48:00, 22:49:00 and so on, while the right answer begins with 22:47:20 and 22:47:40. The walk needs a finer step and has to read the seconds field.

The day test is the second obstacle. It indexes Dom and Dow and combines them through Star, which is the standard cron convention. In Quartz one day field is normally a question mark, and rules such as L or 6#3 live in members other than Values. I could teach the walk to read those members, but then it would rely on the parser's encoding. NthDays, for example, holds the weekday times 10 plus k, and a wrong weekday stored there would be wrong on both sides of the comparison.

I therefore let the test state the day rule itself, as a small function from a QDate to bool written next to the expression text. The sixth day of the week in Quartz is Friday, so 6#3 becomes a Friday whose (day - 1) / 7 is 2. Such a rule uses only the calendar, so an error in parsing or in searching shows up as a difference. The price is that the text and the rule must be kept in step by hand, which is acceptable for a short table.

BruteForce gets this rule as an optional last argument. Without it the function behaves as it does now: a step of 60, the day test from Dom and Dow, and no look at Second. With it the step becomes 1, the rule decides the day, and Second must match as well. The existing call stays valid, and standard cron is checked exactly as before. I prefer this to a second copy of the loop, because the treatment of repeated hours through lastWall is the delicate part and should exist once.

With the step of 1, the start at 22:47:13 becomes 22:47:14, and the walk finds 22:47:20 as its first match for `*/20 * * * * ?`. The limit of 200000 steps then covers about 55 hours instead of about 139 days. That is enough for second-level expressions if they are chosen with care, because the starts are all at 22:47:13 and the New York clock changes follow within a few hours.

The expressions have to fill 25 runs within those 55 hours. `59 59 * * * ?` needs a little over a day. `*/10 59 1-3 * * ?` gives 18 runs on an ordinary day and 12 on the New York spring day, when 02:59 does not exist, so two days suffice. For the Monday-to-Friday case, `*/30 */20 0-4 ? * 2-6`, three of the four starts are Saturdays, so the first run is at midnight on Monday, and that day alone offers 30. I can therefore require exactly 25 expected runs and compare the whole list, which rules out an empty comparison.

Fifty-five hours are useless for the day rules, since most of those fire once a month. Walking years by the second, or even by the minute with a zone lookup every quarter of an hour, would make the test slow for no benefit. A separate walk by calendar day is the better tool: it takes each date, applies the rule, and records noon of that date in the zone if it lies after the start. Noon is far from the clock changes in these zones, so this walk needs no handling of gaps or repeated hours.

The length of the day walk must respect the search's own limit. kHorizonYears is 12, so the walk may not expect runs beyond that range. I use 4000 days, slightly less than eleven years, which stays inside it from each start. Most rules reach 25 runs well before that. The last day of February, restricted to month 2, gives only 10 or 11, so for the day rules I compare the prefix that the walk produced, as the standard test does, and also require that it is not empty.

The W rule deserves its own helper because it has two edges. I write it as a search by distance: try the target day, then one day either way, then two, and take the first Monday-to-Friday day in the same month. For 31W in August 2025 the target is a Sunday; the 30th is a Saturday and 1 September is outside the month, so the 29th wins. For 1W in February 2025 the target is a Saturday, and the walk arrives at Monday the 3rd. A month without the target day yields an invalid QDate and no run.

LW has a short form of its own. A Monday-to-Friday day is the last one in its month if the next such day falls outside the month, and that next day is three days later for a Friday and one day later otherwise. A Friday the 28th qualifies in a month of 30 days but not in one of 31, where Monday the 31st takes over. This differs from a countdown from the end of the month, which is probably what the search does, and that makes the comparison more telling.

The zones and starts now belong to more than one test, so I move them to the anonymous namespace with their comments. Converting runs to epoch seconds is also needed in several places, so it becomes a small helper next to Walls. Epoch seconds are the right form here, since the comment at Walls points out that both passes of a repeated hour look the same as local text. The header comment must mention both comparisons, and the comments that speak of whole minutes need wording that fits either step.

What the new test should pin down is agreement in full lists of instants, not only counts. One combined test for Quartz is enough, with one table for second-level times and one for day rules, and the failure message of each list comparison names the expression, the zone and the start. The search already has to support these forms, so I expect no change in the program itself. I leave the year field out of both tables, because the walk does not read it, and I say so in the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for upcoming runs, which takes a start in seconds since the epoch, a maximum
- * count and a time zone. One test compares it with a slow, simple walk over many zones and
- * expressions; the others use hand-picked dates for calendar rules, clock changes and the limits
+ * count and a time zone. Two tests compare it with slow, simple walks over many zones and
+ * expressions, one for standard cron and one for Quartz; the others use hand-picked dates for
+ * calendar rules, clock changes and the limits
  * of the search. Start times are built from wall-clock dates with At, and results are compared
  * either as instants or, through Walls, as local clock readings.
  */
@@ -30,26 +31,64 @@
     return out;
 }
 
+QList<qint64> Seconds(const QList<QDateTime>& runs)
+{
+    QList<qint64> out;
+    for (const QDateTime& r : runs)
+        out.append(r.toSecsSinceEpoch());
+    return out;
+}
+
 CronSchedule P(const char* text)
 {
     return CronSchedule::Parse(QString::fromLatin1(text), CronSchedule::Auto);
 }
 
-// Independent check for standard cron: walk the instants minute by minute and
-// test each wall-clock minute directly; a wall-clock time no later than one
-// already seen is the second pass of a repeated hour and is not listed again.
-QList<qint64> BruteForce(const CronSchedule& s, double now, int count, const QTimeZone& zone)
+// Lord Howe moves its clocks by only half an hour, and Kolkata has a half-hour offset without
+// clock changes, so code that assumes whole hours would fail here.
+const char* const kZones[] = {"UTC", "America/New_York", "Europe/London", "Australia/Lord_Howe", "Asia/Kolkata"};
+// Just before a spring-forward and a fall-back in the northern zones.
+const int kStarts[][3] = {{2025, 3, 8}, {2025, 10, 25}, {2025, 11, 1}, {2025, 12, 30}};
+
+// The day part of a Quartz expression, written out by hand. It uses the calendar alone and not the
+// parsed day fields, so a mistake in the parser cannot repeat itself in the expected runs.
+using DayRule = bool (*)(const QDate&);
+
+// The W rule: the Monday-to-Friday day closest to the given day of the month, within that month.
+bool IsNearestWeekday(const QDate& d, int day)
+{
+    const QDate target(d.year(), d.month(), day);
+    if (!target.isValid())
+        return false;
+    for (int distance = 0; distance <= 2; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const QDate candidate = target.addDays(shift);
+            if (candidate.month() == target.month() && candidate.dayOfWeek() <= 5)
+                return candidate == d;
+        }
+    }
+    return false;
+}
+
+// Independent check: walk the instants one by one and test each wall-clock
+// time directly; a wall-clock time no later than one already seen is the
+// second pass of a repeated hour and is not listed again. Without a rule the
+// expression is standard cron and the walk goes by the minute. With one it is
+// Quartz: the walk goes by the second, which covers about 55 hours, and the
+// rule decides the day. A year field is not read.
+QList<qint64> BruteForce(const CronSchedule& s, double now, int count, const QTimeZone& zone, DayRule rule = nullptr)
 {
     QList<qint64> runs;
-    // The lowest possible value lets the first minute through, whatever its wall-clock time.
+    // The lowest possible value lets the first instant through, whatever its wall-clock time.
     qint64 lastWall = std::numeric_limits<qint64>::min();
-    // Begins at the first whole minute strictly after now: 10:15:42 gives 10:16, and so does
-    // 10:15:00 exactly, because a run at the present moment is not upcoming.
-    qint64 t = (qint64(std::floor(now)) / 60 + 1) * 60;
+    const qint64 step = rule ? 1 : 60;
+    // Begins at the first whole step strictly after now: by the minute, 10:15:42 gives 10:16, and
+    // so does 10:15:00 exactly, because a run at the present moment is not upcoming.
+    qint64 t = (qint64(std::floor(now)) / step + 1) * step;
     int offset = 0;
     // The cap ends the walk for expressions that fire rarely or not at all, so the result may hold
     // fewer runs than were asked for.
-    for (int i = 0; i < 200000 && runs.size() < count; ++i, t += 60) {
+    for (int i = 0; i < 200000 && runs.size() < count; ++i, t += step) {
         // The offset is looked up only now and then because the zone query is slow next to the
         // rest of the loop. The first pass needs its own lookup, since the walk may start between
         // two quarter hours.
@@ -68,6 +107,7 @@
         const qint64 secOfDay = wall - days * 86400;
         const int hour = int(secOfDay / 3600);
         const int minute = int(secOfDay % 3600 / 60);
+        const int second = int(secOfDay % 60);
         // Qt numbers Sunday as 7, and the remainder turns that into the 0 used by the day-of-week
         // field.
         const int wd = d.dayOfWeek() % 7;
@@ -75,8 +115,25 @@
         const bool dow = s.Dow->Values[size_t(wd)];
         // With a star in either day field both must match; otherwise one is enough. For 0 0 13 * 5
         // neither has a star, so it fires on the 13th and also on every Friday.
-        const bool day = (s.Dom->Star || s.Dow->Star) ? (dom && dow) : (dom || dow);
-        if (s.Minute->Values[size_t(minute)] && s.Hour->Values[size_t(hour)] && s.Mon->Values[size_t(d.month())] && day)
+        const bool standardDay = (s.Dom->Star || s.Dow->Star) ? (dom && dow) : (dom || dow);
+        const bool day = rule ? rule(d) : standardDay;
+        const bool sec = !rule || s.Second->Values[size_t(second)];
+        if (sec && s.Minute->Values[size_t(minute)] && s.Hour->Values[size_t(hour)] && s.Mon->Values[size_t(d.month())] && day)
+            runs.append(t);
+    }
+    return runs;
+}
+
+// Independent check for Quartz day rules, which fire too rarely for a walk by the second: takes
+// the dates one by one and lists noon of each that the rule accepts. Clocks do not change at noon.
+QList<qint64> NoonWalk(DayRule rule, double now, int count, const QTimeZone& zone)
+{
+    QList<qint64> runs;
+    QDate d = QDateTime::fromSecsSinceEpoch(qint64(std::floor(now)), zone).date();
+    // 4000 days are just under eleven years, less than the search looks ahead.
+    for (int i = 0; i < 4000 && runs.size() < count; ++i, d = d.addDays(1)) {
+        const qint64 t = QDateTime(d, QTime(12, 0), zone).toSecsSinceEpoch();
+        if (double(t) > now && rule(d))
             runs.append(t);
     }
     return runs;
@@ -89,24 +146,16 @@
     const char* expressions[] = {"* * * * *", "*/15 9-17 * * 1-5", "0 */2 * * *", "30 2 * * *", "0,30 1 * * *",
                                  "0 0 13 * 5", "0 0 */2 * 5", "0 3 * * 7", "5 4 * * sun", "0 0 1 * *",
                                  "*/7 1-3 * * *", "59 23 31 12 *", "0 12 * * 1,3,5", "15 1 1-7 * 0"};
-    // Lord Howe moves its clocks by only half an hour, and Kolkata has a half-hour offset without
-    // clock changes, so code that assumes whole hours would fail here.
-    const char* zones[] = {"UTC", "America/New_York", "Europe/London", "Australia/Lord_Howe", "Asia/Kolkata"};
-    // Just before a spring-forward and a fall-back in the northern zones.
-    const int starts[][3] = {{2025, 3, 8}, {2025, 10, 25}, {2025, 11, 1}, {2025, 12, 30}};
-    for (const char* zoneId : zones) {
+    for (const char* zoneId : kZones) {
         const QTimeZone zone{QByteArray(zoneId)};
-        for (const auto& st : starts) {
+        for (const auto& st : kStarts) {
             // The odd minute and second make sure the start has to be rounded up to the next whole
             // minute.
             const double now = At(zone, st[0], st[1], st[2], 22, 47, 13);
             for (const char* e : expressions) {
                 const CronSchedule s = P(e);
                 ASSERT_TRUE(s.Valid) << e;
-                const QList<QDateTime> runs = s.NextRunsFrom(now, 25, zone);
-                QList<qint64> got;
-                for (const QDateTime& r : runs)
-                    got.append(r.toSecsSinceEpoch());
+                const QList<qint64> got = Seconds(s.NextRunsFrom(now, 25, zone));
                 // The walk covers about 140 days: compare what it saw.
                 const QList<qint64> expected = BruteForce(s, now, 25, zone);
                 // The search looks further ahead than the walk, so it may return more runs but
@@ -114,6 +163,62 @@
                 // yearly expression is really compared only from the other three starts.
                 ASSERT_GE(got.size(), expected.size()) << e;
                 EXPECT_EQ(got.mid(0, expected.size()), expected) << e << " in " << zoneId << " from " << st[1] << "/" << st[2];
+            }
+        }
+    }
+}
+
+TEST(CronSearch, AgreesWithIndependentWalksForQuartzExpressions)
+{
+    struct Case {
+        const char* text;
+        DayRule rule;
+    };
+    // Each of these fires at least 25 times within the 55 hours of the walk by the second.
+    const Case bySecond[] = {
+        {"*/20 * * * * ?", [](const QDate&) { return true; }},
+        {"59 59 * * * ?", [](const QDate&) { return true; }},
+        {"*/10 59 1-3 * * ?", [](const QDate&) { return true; }},
+        {"*/30 */20 0-4 ? * 2-6", [](const QDate& d) { return d.dayOfWeek() <= 5; }},
+    };
+    // Quartz counts weekdays from Sunday as 1, so its 6 is Friday, which Qt numbers 5.
+    const Case byDay[] = {
+        {"0 0 12 L * ?", [](const QDate& d) { return d.day() == d.daysInMonth(); }},
+        {"0 0 12 L 2 ?", [](const QDate& d) { return d.month() == 2 && d.day() == d.daysInMonth(); }},
+        {"0 0 12 L-2 * ?", [](const QDate& d) { return d.day() == d.daysInMonth() - 2; }},
+        // The last weekday is the one whose successor, Monday after a Friday, is in the next month.
+        {"0 0 12 LW * ?", [](const QDate& d) {
+             return d.dayOfWeek() <= 5 && d.day() + (d.dayOfWeek() == 5 ? 3 : 1) > d.daysInMonth();
+         }},
+        {"0 0 12 1W * ?", [](const QDate& d) { return IsNearestWeekday(d, 1); }},
+        {"0 0 12 31W * ?", [](const QDate& d) { return IsNearestWeekday(d, 31); }},
+        {"0 0 12 1W,15W * ?", [](const QDate& d) { return IsNearestWeekday(d, 1) || IsNearestWeekday(d, 15); }},
+        {"0 0 12 ? * 6L", [](const QDate& d) { return d.dayOfWeek() == 5 && d.day() + 7 > d.daysInMonth(); }},
+        {"0 0 12 ? * 6#3", [](const QDate& d) { return d.dayOfWeek() == 5 && (d.day() - 1) / 7 == 2; }},
+        {"0 0 12 ? * 6#5", [](const QDate& d) { return d.dayOfWeek() == 5 && (d.day() - 1) / 7 == 4; }},
+    };
+    for (const char* zoneId : kZones) {
+        const QTimeZone zone{QByteArray(zoneId)};
+        for (const auto& st : kStarts) {
+            const double now = At(zone, st[0], st[1], st[2], 22, 47, 13);
+            for (const Case& c : bySecond) {
+                const CronSchedule s = P(c.text);
+                ASSERT_TRUE(s.Valid) << c.text;
+                const QList<qint64> expected = BruteForce(s, now, 25, zone, c.rule);
+                ASSERT_EQ(expected.size(), 25) << c.text;
+                EXPECT_EQ(Seconds(s.NextRunsFrom(now, 25, zone)), expected)
+                    << c.text << " in " << zoneId << " from " << st[1] << "/" << st[2];
+            }
+            for (const Case& c : byDay) {
+                const CronSchedule s = P(c.text);
+                ASSERT_TRUE(s.Valid) << c.text;
+                const QList<qint64> got = Seconds(s.NextRunsFrom(now, 25, zone));
+                // The yearly case does not fill the list, so compare what the walk saw.
+                const QList<qint64> expected = NoonWalk(c.rule, now, 25, zone);
+                ASSERT_FALSE(expected.isEmpty()) << c.text;
+                ASSERT_GE(got.size(), expected.size()) << c.text;
+                EXPECT_EQ(got.mid(0, expected.size()), expected)
+                    << c.text << " in " << zoneId << " from " << st[1] << "/" << st[2];
             }
         }
     }
